probeconsole always starts the probe on the row straight after the grey lines, so a script can only photograph that one situation. How the probe's output looks lower down, and above all on the window's last row, where a second line has to scroll the console, cannot be pictured. Please add a `--row N` option that sets the row the probe starts on, counted from 0 at the top, from the present row down to the last one. Any other value should end with the usage text and status 2. Without the option, the picture must stay as it is.

The cursor position the probe inherits is fixed. `WriteEarlierLines` ends by calling `SetConsoleCursorPosition` with `{0, kCursorRow}` and then `SetConsoleTextAttribute`, and `kCursorRow` is 3, the row after the three grey lines. The argument loop in `main` knows only `--probe`, so a script has no way to ask for another row.

That matters because the header comment says the window has no rows beyond itself. A program that writes past the last row therefore makes the console scroll, and the scroll happens while the probe's colours are current rather than the grey ones. The text in the window says that the probe writes two lines. Started on the last row, its second line has to scroll the window, and that is where colour or placement mistakes are most likely to show. Starting from row 3, the two lines probably fit and no scroll occurs.

I want the row to be an option and not a second fixed scene, because the tool already takes its one setting from the command line and a script can then take several pictures by running it repeatedly. Making the window shorter would also force a scroll, but it would change the size of the picture and leave less room for the grey lines. Moving the cursor keeps the window and the earlier text the same and varies only what the probe finds.

The allowed range follows from the scene. A row above `kCursorRow` would put the probe on top of the grey lines, which say that its output follows at the cursor, so 3 is both the default and the smallest value. The largest is `kRows - 1`, which I name `kLastCursorRow` beside `kCursorRow`, since both the check and the usage text need it. Anything lower would lie outside the buffer, where `SetConsoleCursorPosition` fails. Its result is not checked here, so such a value has to be refused before the console is opened.

For parsing I use `std::strtol` in a small `ParseRow`, which needs `<cstdlib>`. It refuses text without digits and text with something after the number, then compares the value with the two bounds while it is still a `long`. Only then does it convert to `SHORT`, so a huge number cannot wrap round into the accepted range. A refused value returns `Usage()`, the same answer the loop already gives to an argument it does not know. The usage text gains the option and prints the range from the constants, so it cannot drift away from the check.

Placing the cursor no longer belongs in a function named for the earlier lines, so I move it and the colour setting into `PlaceCursor`, which takes the row. `main` calls it straight after `WriteEarlierLines`, which keeps the order of the console calls as it is now. The header comment also has to mention row N, since it currently promises only the next row.

Take `--row 4` as an example. Today the loop reaches its `else` branch, prints the usage text and returns 2. With the option, `ParseRow` sets `cursorRow` to 4, and the probe starts one row lower, with an untouched row between the grey lines and its output. `--row 2` returns 2 today because the option is unknown, and it still returns 2 afterwards because 2 is below `kCursorRow`. With no `--row`, `cursorRow` keeps its initial value of 3, and the cursor goes to `{0, 3}` exactly as before.

A test should pin down both ends of the range: 3 gives the same picture as no option, and `kLastCursorRow` is accepted and shows the scrolled window. It should also check that 2, the value of `kRows`, `4x`, an empty string and a trailing `--row` without a number all end with status 2. The last case needs no code of its own, because the `i + 1 < argc` condition sends it to the `else` branch.

@@ -1,19 +1,24 @@
 // probeconsole: the probe in a console window set up to a known state, kept
 // open so that a script can take a picture of what the probe drew.
 //
-//   probeconsole [--probe PATH]
+//   probeconsole [--probe PATH] [--row N]
 //
 // Opens a console window of its own, kColumns x kRows cells with no rows
 // beyond the window, writes a few lines in grey, leaves the cursor at the
-// start of the next row in yellow on blue, runs the probe on the console
+// start of the next row or of row N in yellow on blue, runs the probe there
 // and waits for it to end. Then it hides the cursor (its blinking would make
 // two pictures differ), writes "ready" to the standard output it was
 // started with, and keeps the window open until a line comes on its
 // standard input. Exit status 0 when the probe ended with 0, 1 otherwise,
 // 2 for a usage or start-up error.
+//
+// N counts the window's rows from 0 at the top. It may be any row from the one
+// after the grey lines, which is the default, to the last one, where a second
+// line from the probe has to scroll the window.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,7 +38,10 @@
     "the probe's two lines follow at the cursor, in the",
     "console's current colours, yellow on blue:",
 };
+// The rows the probe may start at: from the one after the earlier lines, which
+// is the default, to the last of the window.
 constexpr SHORT kCursorRow = 3;
+constexpr SHORT kLastCursorRow = kRows - 1;
 
 struct Console {
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -72,7 +80,12 @@
     WriteConsoleOutputCharacterA(console.output, line, static_cast<DWORD>(std::strlen(line)), {0, row}, &done);
     ++row;
   }
-  SetConsoleCursorPosition(console.output, {0, kCursorRow});
+}
+
+// Leaves the cursor at the start of `row`, with the colours the probe is to
+// find.
+void PlaceCursor(const Console& console, SHORT row) {
+  SetConsoleCursorPosition(console.output, {0, row});
   SetConsoleTextAttribute(console.output, kProbeAttributes);
 }
 
@@ -112,8 +125,22 @@
   }
 }
 
+// The row that `text` names; false when it is not a number or not a row the
+// probe may start at.
+bool ParseRow(const char* text, SHORT& row) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kCursorRow || value > kLastCursorRow) return false;
+  row = static_cast<SHORT>(value);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: probeconsole [--probe PATH]\n");
+  std::fprintf(stderr,
+               "usage: probeconsole [--probe PATH] [--row N]\n"
+               "  N: the row the probe starts at, %d to %d, counted from 0 at the top\n",
+               kCursorRow, kLastCursorRow);
   return 2;
 }
 
@@ -121,9 +148,12 @@
 
 int main(int argc, char** argv) {
   std::string probe = "arithprobe.exe";
+  SHORT cursorRow = kCursorRow;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--probe") == 0 && i + 1 < argc) {
       probe = argv[++i];
+    } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
+      if (!ParseRow(argv[++i], cursorRow)) return Usage();
     } else {
       return Usage();
     }
@@ -138,6 +168,7 @@
     return 2;
   }
   WriteEarlierLines(console);
+  PlaceCursor(console, cursorRow);
   DWORD exitCode = 0;
   if (!RunProbe(console, probe, exitCode)) {
     std::fprintf(stderr, "probeconsole: %s did not start or did not end\n", probe.c_str());
